The game log test promises to catch a hand the table did not show and money that does not add up, but it checks too little. The reported hands only have to be legal cards, and the reported starting money is never compared with the player's real money. The opponent, the dealt hand's code, the score and most of each shortage report go unchecked. I want every ended game compared with what the table held, including how it ended. Shortages should be checked for opponent and money too, including a player who arrives with almost nothing. A journal of play is only as good as these reports.

The comment above `EveryEndedGameIsReportedOnceWithItsMoney` says that the test guards against "a hand the table did not show". The checks behind that promise are `SoundHand(g.dealt)` and `SoundHand(g.hand)`, and `SoundHand` only asks whether each rank is 1 to 13 and each suit is 1 to 4. Any five legal cards pass, whoever holds them. The log could swap the two hands or report last game's cards, and these two lines would not object.

A small example shows the gap. Suppose the player is dealt five different cards and the log reports `dealt` as five times rank 1, suit 1. Under the present lines `SoundHand` returns true and the game passes. Under the new lines `SameHand` compares the report slot by slot with the cards taken from the game state, finds a difference and fails, naming the game index.

The money has a similar weakness. `g.after` is compared with `game.state.Money`, but `moved` is `g.after - g.before`, and the sums it is held against are built from `g.ante`, `g.stake` and the raises. All of these except `game.state.Money` come from the report itself. Say the player starts with 5000, the ante is 100, the stake is 500, and a win leaves 5600. A report with `before` 5100 and `ante` 0 gives a move of 500, which equals its own ante plus stake, so it is consistent and wrong. I therefore take `game.state.Money` just before `Start` and require `g.before` to equal it. In the example 5100 is then compared with 5000 and the check fails.

Shortages are checked least of all. `Recorder::Shortage` leaves its first two parameters unnamed and keeps only a counter and the last `after`. A shortage told about opponent 0 with 5000 yen, when opponent 2 sat opposite a player with 5 yen, is recorded exactly like a correct one as long as `after` matches. I replace the counter and the single amount with a vector of `ShortageReport`, so the recorder treats shortages as it already treats games, and the count becomes the size of the vector.

For the dealt hand I need the player's cards before the exchange, and the end of the game is too late to read them. The right moment is when `Panel::Draw` is shown, before `CardClick` marks anything. I copy the whole `GameState` there instead of only the cards, because `EvaluateHand` works on a state and writes its result into it. Running it on the copy gives a hand code worked out apart from the flow and leaves the game under test untouched. `core/HandEvaluation.h` is already included, so this needs no new header.

I could instead read `HandCode` from the live state at that moment. That would assume the flow has already evaluated the hand by then, and it would compare the report with a value the flow wrote itself. Evaluating the copy avoids both problems. The cost is one state copy per game, which is small over 3000 games.

The final hands are simpler. The present lines already compare `g.code` and `g.shownCode` with `game.state.HandCode` after the game, so the state still describes the finished game at that point. `HandOf` builds a `Hand` from a state and a side, which lets me compare `g.hand` with the player's row and `*g.shown` with the opponent's. The dereference stays after `ASSERT_TRUE(g.shown)`, so a missing hand fails cleanly. I also compare `g.score` with the player's `HandScore`, since the score is reported next to the code and nothing checks it here.

`Card` has no equality operator, and this test is not the place to add one to a core header. A local `SameHand` that walks the slots is enough, written in the same shape as `SoundHand`. I keep both `SoundHand` checks: they still say something separate, namely that the cards are legal at all, which a comparison of two equally broken hands would miss.

The ending deserves an independent source as well. `LastResult` records how the last showdown ended, and its numbers for opponent won, player won and draw are the same as those of `Ending`. A fold leaves `LastResult` as it was, so it cannot be used for folded games. The test knows when it calls `Fold`, so I note that in a local flag and expect `Ending::Fold` in that case and the converted `LastResult` otherwise. This catches a showdown reported as a fold, and a fold reported as a showdown.

Inside the long run I am deliberately careful with the shortage's `before`. `GameLog` says that `after` is the money as the table was left, but it does not say whether `before` is taken before or after the ante when only the minimum stake is out of reach. It is probably the money at `Start`, but I do not want to pin that on a guess. There I require only that `after` is not greater than `before`, besides the opponent, the final money and exactly one new report.

The exact value belongs in a case where there is little room for doubt, so I add a second test with a player who has 5 yen. The smallest stake is one unit of 10 yen, so the table must turn the player away even if the ante were somehow affordable. The ante is almost certainly more than 5 yen, which means `before` has to be 5. For opponent 2 the present recorder would keep only a count of 1 and the final amount, while the new one keeps opponent 2 and 5 yen next to that amount.

The same test pins what surrounds a shortage: no ended game is reported, `Finished` is true, and the screen has been told to leave the table. I then call `Start` once more, because a controller whose table was left promises that its handlers are inert, and the vector must still hold exactly one report. Each opponent gets a fresh `Game` and `HeadlessScreen`, since `Left` never goes back to false and would otherwise carry over from the previous opponent.

The existing guarantees stay as strict as they are. The one-report-per-game assertion keeps its form, and the requirement that the long run meets at least one shortage now reads the vector's size. The comment above the first test grows to name the opponent, the hand codes and the ending, and the comment at the top of the file mentions the player who cannot pay. None of this touches the flow. If one of the new comparisons fails, it points to a difference between the report and the table, which is exactly what this test is for.

@@ -1,5 +1,6 @@
 // What the flow tells its game log: every game that ends, once, with the money it moved, and every
-// shortage; over many games played by a plain policy through the headless table.
+// shortage; over many games played by a plain policy through the headless table, and for a player who
+// cannot pay.
 #include "core/HandEvaluation.h"
 #include "flow/Controller.h"
 
@@ -11,14 +12,18 @@
 namespace varnok {
 namespace {
 
+struct ShortageReport {
+    int opponent = 0;
+    Amount before = 0;
+    Amount after = 0;
+};
+
 struct Recorder final : GameLog {
     std::vector<EndedGame> games;
-    int shortages = 0;
-    Amount shortageMoney = 0;
+    std::vector<ShortageReport> shortages;
     void GameEnded(const EndedGame& game) override { games.push_back(game); }
-    void Shortage(int, Amount, Amount after) override {
-        ++shortages;
-        shortageMoney = after;
+    void Shortage(int opponent, Amount before, Amount after) override {
+        shortages.push_back({opponent, before, after});
     }
 };
 
@@ -29,10 +34,18 @@
     return true;
 }
 
-// Guards against a game reported twice or not at all, a hand the table did not show, money that
-// does not add up (after − before is what the settlement says for each ending), or an exchange told
-// by the hands: a discarded card may come back into its own slot, and CALL at the exchange keeps all
-// five cards with the mark still set.
+bool SameHand(const Hand& a, const Hand& b) {
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (a[k].rank != b[k].rank || a[k].suit != b[k].suit)
+            return false;
+    return true;
+}
+
+// Guards against a game reported twice or not at all, another opponent, a hand or a hand code the
+// table did not show, an ending other than the table's, money that is not the player's or does not
+// add up (after − before is what the settlement says for each ending), or an exchange told by the
+// hands: a discarded card may come back into its own slot, and CALL at the exchange keeps all five
+// cards with the mark still set.
 TEST(GameLog, EveryEndedGameIsReportedOnceWithItsMoney) {
     ClockRandom random(77);
     Game game(random);
@@ -51,12 +64,17 @@
             game.state.Opponent = static_cast<Flag>(i % 3);
         }
         const std::size_t before = log.games.size();
-        const int shortagesBefore = log.shortages;
+        const std::size_t shortagesBefore = log.shortages.size();
+        const Amount money = game.state.Money;
+        GameState dealt; // the table before the exchange
+        bool folded = false;
         flow->Start();
         if (flow->VisiblePanel() == Panel::Bet)
             flow->Bet();
         const bool keepAll = i % 7 == 0;
         if (flow->VisiblePanel() == Panel::Draw) {
+            dealt = game.state;
+            EvaluateHand(dealt, kPlayerSide); // on the copy: the code apart from the flow's own
             flow->CardClick(i % 5);
             if (keepAll)
                 flow->Call(Panel::Draw);
@@ -68,6 +86,7 @@
             if (raises % 2 == 0) {
                 flow->Fold();
                 ++folds;
+                folded = true;
             } else {
                 flow->PlayerRaise(Panel::AnswerRaise);
                 flow->Call(Panel::AnswerRaise); // when the money left allows no raise
@@ -75,24 +94,37 @@
         } else if (flow->VisiblePanel() == Panel::SecondBet) {
             flow->Call(Panel::SecondBet);
         }
-        const bool shortage = log.shortages != shortagesBefore;
+        const bool shortage = log.shortages.size() != shortagesBefore;
         ASSERT_EQ(log.games.size(), before + (shortage ? 0 : 1)) << "game " << i;
         if (shortage) {
-            EXPECT_EQ(log.shortageMoney, game.state.Money);
+            EXPECT_EQ(log.shortages.size(), shortagesBefore + 1) << "game " << i;
+            const ShortageReport& report = log.shortages.back();
+            EXPECT_EQ(report.opponent, game.state.Opponent);
+            EXPECT_EQ(report.after, game.state.Money);
+            EXPECT_LE(report.after, report.before);
             continue;
         }
         ++started;
         const EndedGame& g = log.games.back();
+        EXPECT_EQ(g.opponent, game.state.Opponent);
+        EXPECT_EQ(g.before, money) << "game " << i;
         EXPECT_EQ(g.after, game.state.Money);
         EXPECT_TRUE(SoundHand(g.dealt));
         EXPECT_TRUE(SoundHand(g.hand));
+        EXPECT_TRUE(SameHand(g.dealt, HandOf(dealt, kPlayerSide))) << "game " << i;
+        EXPECT_EQ(g.dealtCode, dealt.HandCode[kPlayerSide]) << "game " << i;
+        EXPECT_TRUE(SameHand(g.hand, HandOf(game.state, kPlayerSide))) << "game " << i;
         const auto slot = static_cast<std::size_t>(i % 5);
         EXPECT_EQ(g.exchanged, keepAll ? 0u : 1u << slot) << "game " << i;
         cameBack +=
             !keepAll && g.dealt[slot].rank == g.hand[slot].rank && g.dealt[slot].suit == g.hand[slot].suit;
         ASSERT_TRUE(g.shown); // a showdown or a fold turns the opponent's cards face up
         EXPECT_EQ(g.code, game.state.HandCode[kPlayerSide]);
+        EXPECT_EQ(g.score, game.state.HandScore[kPlayerSide]);
+        EXPECT_TRUE(SameHand(*g.shown, HandOf(game.state, kOpponentSide))) << "game " << i;
         EXPECT_EQ(g.shownCode, game.state.HandCode[kOpponentSide]);
+        // The table keeps the result of a showdown under the same numbers; a fold leaves it alone.
+        EXPECT_EQ(g.ending, folded ? Ending::Fold : static_cast<Ending>(game.state.LastResult));
         const std::int64_t a = g.ante, s = std::int64_t{g.stake} + g.raise + g.playerRaise;
         const std::int64_t moved = std::int64_t{g.after} - g.before;
         switch (g.ending) {
@@ -113,8 +145,33 @@
     }
     EXPECT_GT(started, 2500);
     EXPECT_GT(folds, 50);
-    EXPECT_GT(log.shortages, 0);
+    EXPECT_GT(log.shortages.size(), 0u);
     EXPECT_GT(cameBack, 10) << "games whose discarded card came back into its slot";
+}
+
+// Guards against a shortage told of another opponent or other money, told twice, or told as a game.
+// Five yen is less than the smallest stake, ten yen, whatever the ante.
+TEST(GameLog, AShortageIsReportedOnceAndEndsNoGame) {
+    ClockRandom random(78);
+    for (int opponent = 0; opponent < 3; ++opponent) {
+        Game game(random);
+        HeadlessScreen screen(game.state);
+        Recorder log;
+        HeadlessController flow(game, screen);
+        flow.SetLog(&log);
+        flow.Load();
+        game.state.Money = 5;
+        game.state.Opponent = static_cast<Flag>(opponent);
+        flow.Start();
+        EXPECT_TRUE(flow.Finished());
+        EXPECT_TRUE(screen.Left());
+        flow.Start(); // the table was left: nothing more to tell
+        EXPECT_TRUE(log.games.empty());
+        ASSERT_EQ(log.shortages.size(), 1u) << "opponent " << opponent;
+        EXPECT_EQ(log.shortages[0].opponent, opponent);
+        EXPECT_EQ(log.shortages[0].before, 5);
+        EXPECT_EQ(log.shortages[0].after, game.state.Money);
+    }
 }
 
 } // namespace
